On a desktop where only the PipeWire socket exists, sounds and tones are lost whenever paplay is installed. It is started even though it needs a PulseAudio server, while a usable aplay on the same PATH is ignored. Sound files and tones should go to the player that suits the server present. Systems with PulseAudio, or with just one player installed, should keep today's choice.

Both `PlayFile` and `TonePlayer` first ask `SoundServerRunning()`, which by its declaration is true for a PulseAudio or a PipeWire server. They then look for `paplay` and turn to `aplay` only when `paplay` is not on the PATH. The check accepts two kinds of server, but the choice of player ignores which one was found. `paplay` is a PulseAudio client and needs something that speaks that protocol. If PipeWire runs without its PulseAudio socket, `paplay` starts, fails to connect and exits, so nothing is heard. `aplay` goes through ALSA, which can reach PipeWire or the device, but it is never tried.

The choice has to depend on whether PulseAudio is reachable. I take that as true when `PULSE_SERVER` is set or when `pulse/native` exists under the runtime directory. In that case `paplay` stays first and `aplay` second. Otherwise the order is reversed. I put this in one private helper, `FindPlayer`, because the same lookup is written out in both places, and a file and a tone should not end up with different players. `TonePlayer` then picks the argument list from the name of the returned tool, since the raw-format options of the two programs differ.

I considered trying `paplay` and moving on to `aplay` when it fails. The interface promises that `PlayFile` and `StartTones` return at once, so they have no exit status to act on at that point, and a retry would need extra machinery in each method. Making `SoundServerRunning()` stricter would be worse, because it would also silence the systems where `aplay` can do the job.

Suppose `XDG_RUNTIME_DIR` is `/run/user/1000`, that directory holds `pipewire-0` but no `pulse/native`, `PULSE_SERVER` is unset, and both tools are in `/usr/bin`. Today `Tool` becomes `/usr/bin/paplay` and `Args` starts with `--raw`. With the helper, `Tool` is `/usr/bin/aplay` and `Args` starts with `-q`, `-t`, `raw`. If `pulse/native` also exists, both versions choose `/usr/bin/paplay` with the `--raw` arguments. `aplay` reads fewer file formats than `paplay`, but in the PipeWire-only case `paplay` could not play the file anyway.

If only one player is installed, it is still used whatever the server is, so a PipeWire-only system with just `paplay` behaves as it does now. If neither is installed, the helper returns an empty string and both callers return early, as before. The comment at the top of the file states the old fixed order, so it has to change too. A test should put stand-in scripts for both players on a temporary PATH and check which one runs with only `pipewire-0`, with `pulse/native` added, and with `PULSE_SERVER` set. It should cover a file as well as tones, and also the case where the preferred player is absent.

@@ -1,6 +1,7 @@
 /*
- * Plays sound files and synthesized tones by starting an external player found on the PATH, paplay
- * first and aplay otherwise, and only when a PulseAudio or PipeWire socket is found. Sound()
+ * Plays sound files and synthesized tones by starting an external player found on the PATH, and
+ * only when a PulseAudio or PipeWire socket is found. paplay comes first where PulseAudio is
+ * reachable, aplay where only PipeWire is; the other one stands in for a missing player. Sound()
  * returns the installed service or else the built-in desktop one. PlayTones writes the PCM from
  * SynthesizeTones to the player's standard input and blocks until the player ends. StartTones
  * hands a heap QProcess, parented to the application, to the event loop. Both tone paths use the
@@ -35,8 +36,7 @@
     void PlayFile(const QString& fileName) override
     {
         if (!SoundServerRunning() || !QFileInfo(fileName).isFile()) return;
-        QString tool = QStandardPaths::findExecutable(QStringLiteral("paplay"));
-        if (tool.isEmpty()) tool = QStandardPaths::findExecutable(QStringLiteral("aplay"));
+        const QString tool = FindPlayer();
         if (tool.isEmpty()) return;
         QStringList args;
         // Only aplay gets -q to silence its progress output; the second test is needed because
@@ -100,19 +100,32 @@
     }
 
 private:
+    // The path of the player to start; empty when neither is installed. paplay needs a PulseAudio
+    // server, so it is preferred only where PULSE_SERVER or the PulseAudio socket points to one.
+    // With the PipeWire socket alone, aplay is preferred.
+    static QString FindPlayer()
+    {
+        const QString run = RuntimeDir();
+        const bool pulse = qEnvironmentVariableIsSet("PULSE_SERVER")
+            || (!run.isEmpty() && QFileInfo::exists(run + QStringLiteral("/pulse/native")));
+        const QString paplay = QStandardPaths::findExecutable(QStringLiteral("paplay"));
+        const QString aplay = QStandardPaths::findExecutable(QStringLiteral("aplay"));
+        if (pulse) return paplay.isEmpty() ? aplay : paplay;
+        return aplay.isEmpty() ? paplay : aplay;
+    }
+
     // The raw-PCM player and its arguments; false without a sound server or player.
     static bool TonePlayer(QString& Tool, QStringList& Args)
     {
         if (!SoundServerRunning()) return false;
-        Tool = QStandardPaths::findExecutable(QStringLiteral("paplay"));
-        if (!Tool.isEmpty()) {
-            // The raw format must match SynthesizeTones: mono, 16-bit little-endian, at kRate.
+        Tool = FindPlayer();
+        if (Tool.isEmpty()) return false;
+        // The raw format must match SynthesizeTones: mono, 16-bit little-endian, at kRate.
+        if (Tool.endsWith(QLatin1String("paplay"))) {
             Args = {QStringLiteral("--raw"), QStringLiteral("--rate=%1").arg(kRate), QStringLiteral("--channels=1"),
                     QStringLiteral("--format=s16le")};
             return true;
         }
-        Tool = QStandardPaths::findExecutable(QStringLiteral("aplay"));
-        if (Tool.isEmpty()) return false;
         Args = {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("raw"), QStringLiteral("-f"),
                 QStringLiteral("S16_LE"), QStringLiteral("-r"), QString::number(kRate), QStringLiteral("-c"),
                 QStringLiteral("1")};
